The vault tests mostly check sealing and opening against each other. If both ended up using different key bytes from the ones stored in the keychain, in the same consistent way, the round trips would still pass, yet files sealed under the real key would no longer open. Please have the tests check sealed files and the local key directly against the key bytes. Cover the fixed-key format tests and the keychain tests, including a stored key with surrounding white space, a replaced or restored item, and concurrent first seals. Program behaviour stays as it is.

The weakness is in what these tests compare. Where a seal succeeds, the usual proof is that `unprotectLocal` gives back what `protectLocal` was given. That shows the two functions agree with each other. It does not show that they agree with the key in the keychain, because both get their key through the same path, and a mistake in that path cancels out.

The stored key with white space around it makes a good example. The test plants `"  " + key32 + " "`, seals `"p"` and expects `unprotectLocal(*sealed).value()` to be `"p"`. Suppose the key path decoded the text correctly but then reversed the 32 bytes. With a key of 32 equal bytes nothing would change at all, and with a varied key the seal and the opening would both use the reversed bytes, so the round trip would still return `"p"`. Files sealed under the true key would fail, and that line would not notice.

The first seal has the same gap. It checks that the stored value decodes to 32 bytes, which says something about the item's size but does not connect the item to the file just sealed. If the file were sealed under a different 32 bytes, the size check would pass regardless.

`AesGcm`, which `protect.h` already includes, gives me a way out that does not involve the key path. `AesGcm::make` takes raw key bytes, and `seal` and `open` take the nonce and the associated data explicitly. The layout is documented as well: 16 bytes of magic, 12 of nonce, then the ciphertext and a 16-byte tag, with the magic as associated data. I therefore want two small helpers, `sealWith` and `openWith`, which build and open a sealed file from a key the test supplies. I include `aes_gcm.h` directly, since the test now names that class itself.

I could have added more fixed hex files like the one made by another implementation. They are excellent for the format, but they cannot help with a key that is random on each first seal. I could also have compared the result of `systemLocalKey` with the item and stopped there. That covers the key source but not the step from the key to the file. Opening the file with the stored bytes covers both steps at once, and I still compare the key directly where a test is about the key itself.

The helpers need an anchor of their own, otherwise I only swap one circular check for another. The existing fixed file provides it, because its comment gives the key as 00..1f, the nonce as 00..0b and the magic as associated data. AES-GCM is deterministic for a given key, nonce, payload and associated data, so `sealWith` has to produce exactly those 57 bytes. Once that equality holds, a file from `sealWith` is as trustworthy as one from the other implementation.

With that in place, the format tests can go in both directions. Every file in the size loop is also opened by the cipher alone. In a new test, files built by the cipher alone go to `unprotectLocal`, with three nonces and three payloads: an empty one, one with all 256 byte values and one of 40,000 bytes. The files come to 44, 300 and 40,044 bytes. The nine openings must ask for the key nine times, each time with `false`.

The refusals deserve the same treatment. A file sealed under a key that differs by one bit, in either its first or its last byte, must give the authentication error. So must a file whose visible magic is right but whose associated data was not the 16 magic bytes. I use the text without its final NUL, a different digit, and one extra NUL. The fixed file holds the associated data in place only for a file that opens, whereas these cases state that a mismatch is refused.

`vaultCipher` is public, so it should be pinned directly too. With a fixed nonce, its output for `"p"` must equal what the cipher produces under the counting key, for both values of `create`. The flag must reach the key source, and the source's error must come back unchanged. This relies on the documented contract in the header rather than on anything internal.

On the keychain side, a small fixture helper, `storedKey`, decodes the item of a folder from the state file. It does not run the security program, so it leaves the call log alone, which matters in the first-seal test, where the logged calls are examined right after the place I add to. In the white-space case the item text is deliberately not plain base64, so there I pass 32 `'k'` bytes to `openWith` instead of decoding the item.

Three properties of the key merit tests of their own. A planted key must come back from `systemLocalKey` byte for byte, whether or not creation is allowed, and must not be rewritten. I choose counting bytes, all `0xff` and 32 spaces. The counting bytes would expose a reordering, and the spaces would expose trimming applied to the decoded key rather than to the text. A key that `systemLocalKey` creates must be the one it stores, and creating it should take one lookup, one write and one confirming lookup.

The header also promises that the key is fetched afresh for every seal and opening. Replacing the item between calls checks that: a file sealed earlier must fail authentication at once, a new seal must open under the replacement, and restoring the old item must reverse the situation. The lost-item test gets the matching end. After the `unavailable` error, putting the same value back must make the old file readable again, which shows that the failed opening did no damage.

Two data folders and four concurrent first seals need only a few more checks. Each folder's file must open under that folder's stored key, and each of the four concurrent files must open under the single stored key. I also add a case where the item is copied to another folder's account. The file then opens there, because the format ties it to the key and the magic and has no field for the folder.

The risk I see is an expectation that goes beyond the contract. I therefore do not assert whether a seal with an item already present writes the marker, nor count the lookups in the planted-key test, since the header does not settle either clearly. A failing helper throws from `value()`, which GoogleTest reports as a failure of that test. No existing check is removed or weakened, and the file's opening comment has to mention that both groups now use the cipher directly.

@@ -3,8 +3,10 @@
  * group supplies a fixed key and looks at the file format, the order of the checks and the error
  * for each kind of damage. The second, built only with the test hooks, lets the key come from a
  * fake security program that keeps its items in a JSON file and logs its calls, so tests can read
- * the keychain, alter it or make it fail. The key source, the data folder and the environment are
- * global to the process, so each fixture sets them and puts them back.
+ * the keychain, alter it or make it fail. Both groups also build and open sealed files with the
+ * cipher alone, so that sealing and opening are checked against the key bytes and not only against
+ * each other. The key source, the data folder and the environment are global to the process, so
+ * each fixture sets them and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "library/crypto.h"
+#include "secrets/aes_gcm.h"
 #include "secrets/base64.h"
 #include "secrets/protect.h"
 
@@ -60,6 +63,23 @@
   LocalKey k;
   for (size_t i = 0; i < k.bytes.size(); ++i) k.bytes[i] = static_cast<unsigned char>(i);
   return k;
+}
+
+// Builds a sealed file with the cipher alone, so opening can be tried on files that protectLocal
+// did not make. The associated data is a parameter because one test needs it to be wrong; the
+// magic at the start of the file is always the right one.
+std::string sealWith(std::string_view key, std::string_view nonce, std::string_view payload,
+                     std::string_view aad = localMagic) {
+  auto cipher = AesGcm::make(key).value();
+  return std::string(localMagic) + std::string(nonce) + cipher.seal(nonce, payload, aad).value();
+}
+
+// Opens a sealed file with the cipher alone, under a key the test names itself. A mistake that
+// protectLocal and unprotectLocal share cannot hide here. The file must hold at least the magic
+// and the nonce, 28 bytes.
+Result<std::string> openWith(std::string_view key, std::string_view sealed) {
+  auto cipher = AesGcm::make(key).value();
+  return cipher.open(sealed.substr(16, 12), sealed.substr(28), sealed.substr(0, 16));
 }
 
 // ---- the sealed format, over a key source of the test's own
@@ -98,6 +118,9 @@
     EXPECT_NE(a->substr(16, 12), b->substr(16, 12));
     EXPECT_EQ(unprotectLocal(*a).value(), payload);
     EXPECT_EQ(unprotectLocal(*b).value(), payload);
+    // The cipher alone reads them too, under the bytes the key source gave.
+    EXPECT_EQ(openWith(countingKey().view(), *a).value(), payload);
+    EXPECT_EQ(openWith(countingKey().view(), *b).value(), payload);
   }
   // Sealing may create the key; opening never asks for that.
   EXPECT_EQ(asked, (std::vector<bool>{true, true, false, false, true, true, false, false, true, true, false, false}));
@@ -111,6 +134,68 @@
   // bytes hold the layout and the associated data in place, so files already on disk stay
   // readable.
   EXPECT_EQ(unprotectLocal(file).value(), "{\"token\":\"t\"}");
+  // The same key, nonce and payload must give the same bytes here. This ties sealWith to the other
+  // implementation, so the tests below can rely on the files it builds.
+  const LocalKey key = countingKey();
+  EXPECT_EQ(sealWith(key.view(), key.view().substr(0, 12), "{\"token\":\"t\"}"), file);
+}
+
+TEST_F(SealedFormat, OpensWhatTheCipherAloneSealed) {
+  const LocalKey key = countingKey();
+  // Each byte value once, so a NUL or a line end in the payload would show if it were special.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // The nonce is read from the file as it stands, whatever its bytes are.
+  for (const std::string& nonce : {std::string(12, '\0'), std::string(12, '\xff'), std::string("0123456789ab")}) {
+    for (const std::string& payload : {std::string(), everyByte, std::string(40000, 'z')}) {
+      SCOPED_TRACE(payload.size());
+      std::string file = sealWith(key.view(), nonce, payload);
+      EXPECT_EQ(file.size(), payload.size() + 44);
+      EXPECT_EQ(unprotectLocal(file).value(), payload);
+    }
+  }
+  // Three nonces with three payloads: nine openings, none of which may create a key.
+  EXPECT_EQ(asked, std::vector<bool>(9, false));
+}
+
+TEST_F(SealedFormat, RefusesAnotherKeyOrOtherAssociatedData) {
+  const LocalKey key = countingKey();
+  const std::string nonce(12, 'n');
+  // The file that the refusals below differ from in one respect each.
+  EXPECT_EQ(unprotectLocal(sealWith(key.view(), nonce, "p")).value(), "p");
+
+  // One bit at either end of the key is enough, so all 32 bytes have to reach the cipher.
+  for (size_t i : {size_t{0}, size_t{31}}) {
+    LocalKey other = key;
+    other.bytes[i] ^= 0x01;
+    EXPECT_EQ(unprotectLocal(sealWith(other.view(), nonce, "p")).error().message, authFailure) << i;
+    EXPECT_EQ(openWith(other.view(), protectLocal("p").value()).error().message, authFailure) << i;
+  }
+
+  // These files start with the right magic, but something else was authenticated: the magic
+  // without its NUL, another digit, and one NUL too many.
+  for (const std::string& aad : {std::string("ZUZIRAD-AVIDO-1"), std::string("ZUZIRAD-AVIDO-2\0", 16),
+                                 std::string("ZUZIRAD-AVIDO-1\0\0", 17)}) {
+    SCOPED_TRACE(aad.size());
+    EXPECT_EQ(unprotectLocal(sealWith(key.view(), nonce, "p", aad)).error().message, authFailure);
+  }
+}
+
+TEST_F(SealedFormat, VaultCipherUsesTheKeyItIsGiven) {
+  const LocalKey key = countingKey();
+  const std::string nonce(12, 'n');
+  for (bool create : {true, false}) {
+    auto cipher = vaultCipher(create);
+    ASSERT_TRUE(cipher) << cipher.error().message;
+    // With the nonce fixed the output depends only on the key, so equal bytes mean equal keys.
+    EXPECT_EQ(std::string(localMagic) + nonce + cipher->seal(nonce, "p", localMagic).value(),
+              sealWith(key.view(), nonce, "p"));
+  }
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+
+  keyError = "Chave do cofre inválida";
+  for (bool create : {true, false}) EXPECT_EQ(vaultCipher(create).error().message, keyError);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SealedFormat, RefusesWhatIsNotASealedFile) {
@@ -224,6 +309,9 @@
     all[item(folder)] = value;
     writeFile(root / "keychain.json", nlohmann::json{{"items", all}}.dump());
   }
+  // The key bytes an item holds, read from the state file and not through the program, so the call
+  // log stays as it was here too.
+  std::string storedKey(const fs::path& folder) { return base64Decode(items().at(item(folder))).value(); }
   void forget(const fs::path& folder) {
     auto all = items();
     all.erase(item(folder));
@@ -260,6 +348,8 @@
   // 32 key bytes come to 44 characters of base64, padding included.
   EXPECT_EQ(value.size(), 44u);
   EXPECT_EQ(base64Decode(value).value().size(), 32u);
+  // They are the key itself: the cipher alone opens the file with them.
+  EXPECT_EQ(openWith(storedKey(data), *sealed).value(), "{\"token\":\"abc\"}");
 
   EXPECT_EQ(readFile(data / ".vault-initialized"), "1\n");
   struct stat st;
@@ -380,10 +470,15 @@
   EXPECT_EQ(unprotectLocal(sealed).value(), "p");
   EXPECT_FALSE(fs::exists(data / ".vault-initialized"));
 
+  const std::string value = items().at(item(data));
+  EXPECT_EQ(openWith(storedKey(data), sealed).value(), "p");
   // After the item is lost, openings keep failing the same way and make nothing.
   forget(data);
   EXPECT_EQ(unprotectLocal(sealed).error().message, unavailable);
   EXPECT_TRUE(items().empty());
+  // The failed opening did no harm: with the same item back, the file is readable again.
+  setItem(data, value);
+  EXPECT_EQ(unprotectLocal(sealed).value(), "p");
 }
 
 TEST_F(SecurityKeychain, AStoredValueThatIsNotAKey) {
@@ -407,6 +502,85 @@
   auto sealed = protectLocal("p");
   ASSERT_TRUE(sealed) << sealed.error().message;
   EXPECT_EQ(unprotectLocal(*sealed).value(), "p");
+  // The item's text has the spaces, so the key is given here as the bytes it was encoded from.
+  EXPECT_EQ(openWith(std::string(32, 'k'), *sealed).value(), "p");
+}
+
+TEST_F(SecurityKeychain, AStoredKeyIsUsedAsItIs) {
+  const std::string nonce(12, 'n');
+  // The counting bytes start with a NUL and would show a change of order. The spaces would show
+  // trimming applied to the decoded key, where it belongs only to the text.
+  for (const std::string& key :
+       {std::string(countingKey().view()), std::string(32, '\xff'), std::string(32, ' ')}) {
+    SCOPED_TRACE(hexLower(key));
+    setItem(data, base64Encode(key));
+    const auto before = items();
+    for (bool create : {false, true}) {
+      auto got = systemLocalKey(create);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->view(), key);
+    }
+    // Each direction on its own, with the cipher alone on the other side.
+    EXPECT_EQ(unprotectLocal(sealWith(key, nonce, "p")).value(), "p");
+    EXPECT_EQ(openWith(key, protectLocal("q").value()).value(), "q");
+    EXPECT_EQ(items(), before);
+  }
+  // An item that is there is only looked up, even by calls that may create one.
+  for (const auto& v : verbs()) EXPECT_EQ(v, "find-generic-password");
+}
+
+TEST_F(SecurityKeychain, SystemLocalKeyReturnsTheKeyItStored) {
+  EXPECT_EQ(systemLocalKey(false).error().message, unavailable);
+  EXPECT_TRUE(items().empty());
+  EXPECT_FALSE(fs::exists(data / ".vault-initialized"));
+
+  auto made = systemLocalKey(true);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->view(), storedKey(data));
+  EXPECT_EQ(readFile(data / ".vault-initialized"), "1\n");
+
+  auto found = systemLocalKey(false);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->view(), made->view());
+  // One lookup for the refusal, then lookup, write and confirmation for the new key, and one
+  // lookup to find it again.
+  EXPECT_EQ(verbs(), (std::vector<std::string>{"find-generic-password", "find-generic-password", "-i",
+                                               "find-generic-password", "find-generic-password"}));
+
+  // Sealing uses the same key and does not make one of its own.
+  EXPECT_EQ(openWith(made->view(), protectLocal("p").value()).value(), "p");
+  EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_F(SecurityKeychain, AReplacedItemTakesEffectAtTheNextCall) {
+  auto first = protectLocal("antes").value();
+  const std::string original = items().at(item(data));
+  const std::string other(32, 'k');
+
+  // A key kept in memory from the first seal would still open the first file here.
+  setItem(data, base64Encode(other));
+  EXPECT_EQ(unprotectLocal(first).error().message, authFailure);
+  auto second = protectLocal("depois").value();
+  EXPECT_EQ(openWith(other, second).value(), "depois");
+  EXPECT_EQ(unprotectLocal(second).value(), "depois");
+
+  // With the first item back, the two files change places.
+  setItem(data, original);
+  EXPECT_EQ(unprotectLocal(first).value(), "antes");
+  EXPECT_EQ(unprotectLocal(second).error().message, authFailure);
+}
+
+TEST_F(SecurityKeychain, AFileFollowsItsKeyAndNotItsFolder) {
+  fs::path other = root / "other";
+  fs::create_directories(other);
+  auto sealed = protectLocal("p").value();
+
+  // Without an item of its own the other folder has no key for the file.
+  setLocalDataFolder(other);
+  EXPECT_EQ(unprotectLocal(sealed).error().message, unavailable);
+  // Only the magic is authenticated beside the payload, so a copy of the key is all it takes.
+  setItem(other, items().at(item(data)));
+  EXPECT_EQ(unprotectLocal(sealed).value(), "p");
 }
 
 TEST_F(SecurityKeychain, KeychainFailures) {
@@ -459,6 +633,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(account(data), account(other));
   EXPECT_NE(all.at(item(data)), all.at(item(other)));
+  // Each file was sealed under the key in its own folder's item, and not under the other one.
+  EXPECT_EQ(openWith(storedKey(data), inData).value(), "primeira");
+  EXPECT_EQ(openWith(storedKey(other), inOther).value(), "segunda");
+  EXPECT_EQ(openWith(storedKey(other), inData).error().message, authFailure);
+  EXPECT_EQ(openWith(storedKey(data), inOther).error().message, authFailure);
   EXPECT_EQ(unprotectLocal(inOther).value(), "segunda");
   // The other folder has a key too, so the lookup succeeds and the failure comes from
   // authentication, not from a missing key.
@@ -485,6 +664,8 @@
   for (size_t i = 0; i < sealed.size(); ++i) {
     ASSERT_TRUE(sealed[i]) << sealed[i].error().message;
     EXPECT_EQ(unprotectLocal(*sealed[i]).value(), "p" + std::to_string(i));
+    // The one stored key is the one every thread sealed with.
+    EXPECT_EQ(openWith(storedKey(data), *sealed[i]).value(), "p" + std::to_string(i));
   }
 }
 
